The message tests barely check what an update does to a message's own fields in PostgreSQL. The STORE step of the flag test writes a new modseq and never reads it back. The MOVE step looks only at the returned record. Please cover increments, list appends, clears, a clear followed by a set, refused updates, updates limited by a condition, and old values, with the stored outcome read back wherever a row is written. The in-memory change set test should also show that clearing a list drops its pending appends. A mail store relies on these writes, so a lost one must fail a test.

The STORE step of the flag test is where the weakness is easiest to see. It replaces the flags and calls SetModseq(5) in one Exec, and then the only check is on the flag names. The names come from a query over the flag links, so they say nothing about the modseq column. If the write linked the right flags but dropped the modseq, the test would still pass.

The MOVE step has a similar hole. It sets a new mailbox and uid 40 through UpdateOne(m), then compares the UID of the record that Save returns. That record shows what the write handed back. It does not show what a later reader finds in the row, nor whether the record passed to UpdateOne was left alone.

The in-memory test of MessageMutation covers the pending state well: clears are listed, and a cleared thread id loses its value. That test has no client, though, so it proves only how changes combine before anything is sent. Whether an increment is applied to the stored number, or an append lands after the stored items, has to be asked of the database.

The first thing I need is a cheap way to ask it. A fixture helper, stored, takes an id, runs a new query for it and returns the record. It follows the shape of the flag helper next to it: an EXPECT_TRUE that prints the error text, then the dereferenced result. With that, the STORE step can check that Modseq is 5, and the MOVE step can check that the row holds uid 40 and still holds modseq 5, while m keeps uid 1.

For increments, appends and clears I want the same typed calls that the in-memory test uses, because then the two tests describe one behaviour at two levels. I therefore build a MessageMutation over the client's configuration, give it the id, and run it through mutate on the sub-client, which accepts a change set made elsewhere. The alternative is the generic setters of the update builder. Those suit numbers, but their Append takes a Json value, which this test has no other reason to construct.

A concrete input makes the expectation plain. The message starts with size 100 and to-addresses holding only a@x. The change set adds 20 and then 3 to the size, and appends b@x and then c@x. The row must then read 123 and a@x, b@x, c@x. A write that stored the pending sum instead of adding it would leave 23, and a write that replaced the list would lose a@x. Modseq is set to 3 at creation and is not part of the change, so it must still be 3.

Clears need more care, because a record can hide the difference between NULL and empty. CcAddresses may well read as an empty list in both cases. So for the subject and the cc list I read the column through coalesce, where a real NULL shows up as the text NULL. The thread id is simpler, since the record's ThreadID is simply absent.

A clear followed by a set is the one combination where the pending state looks contradictory, because the cleared mark stays next to the new value. The rule for a change set is that the write then stores the set value. A second change set clears the subject and sets it to "again", and the column must hold "again". The size must still be 123 afterwards, which shows that the second write did not repeat the earlier increment.

Refused updates deserve a test of their own, because an update builds its statement differently from a create. I use uid 0 on a one-row update that also sets modseq 8, uid 0 on a many-row update, and an increment of a column called sizes, which does not exist. For the two bad uids I check the kind of the error and leave the wording alone. The statement log is emptied first and must still be empty afterwards, and the row must keep uid 1 and modseq 0.

Updates by condition are where an increment matters most, since each row must count from its own value. With four messages of sizes 100 to 400 and modseqs 1 to 4, adding 5 and 10 where the uid is at least 3 must give sizes 100, 200, 305, 405 and modseqs 1, 2, 13, 14. Those lists catch both a condition that is ignored and one shared value written to every matching row. A condition that matches no row must return 0 and no error.

A condition on a one-row update behaves differently, and a mail store can use that to avoid overwriting a newer modseq. If the id exists but the condition fails, the update reports not found. For the message with uid 1 and modseq 1, the condition ModseqGT(1) must therefore fail and ModseqGT(0) must succeed. Reading the modseq column after each attempt shows that only the second one wrote anything.

Old values have two sources, and the difference shows only when the record in hand is stale. I create a message with size 100 and add 11 through UpdateOneID, so the record m still says 100 while the row says 111. An update made from m must answer 100, and one made from the id must answer 111. If the first question comes after the write has run, the answer must be an error, because the earlier row is gone by then. I match only the part of its text that states the rule, since the wrapping text is probably worded elsewhere.

In the in-memory test, one rule belongs beside the existing clears: clearing a list also drops the items waiting to be appended. I append one address, confirm that it is pending, clear to_addresses by name, and check that the append is gone and the field is marked as cleared. This has to come after the ClearedFields comparison, because that comparison expects exactly subject and thread_id.

I leave two things out on purpose. Appending to a list whose column is NULL depends on how the SQL treats NULL, and that still has to be checked before a test states an expectation. Moving a message onto a uid that is already taken depends on which columns the unique constraint covers, so it needs the same check first. Everything else stays within the calls the tests already make or the builders declare, and no existing check is loosened or removed.

@@ -33,6 +33,12 @@
     auto f = client_->Flag().Create().SetName(name).Save(ctx_);
     EXPECT_TRUE(f) << f.error().Message();
     return *f;
+  }
+  // Reads the row with a new query, so a check does not rest on what a builder returned.
+  std::shared_ptr<Message> stored(const Uuid& id) {
+    auto r = client_->Message().Query().Where(message::IDEQ(id)).Only(ctx_);
+    EXPECT_TRUE(r) << r.error().Message();
+    return *r;
   }
   std::shared_ptr<Mailbox> box_;
 };
@@ -152,6 +158,63 @@
   EXPECT_TRUE(IsConstraintError(gone.error())) << "a mailbox that does not exist";
 }
 
+// Carries the changes that MessageMutationTest combines in memory through to the row.
+TEST_F(MessageTest, UpdateStoresIncrementsAppendsAndClears) {
+  auto m = *create(1)
+                .SetSubject("Hello")
+                .SetToAddresses({"a@x"})
+                .SetCcAddresses({"d@x"})
+                .SetSize(100)
+                .SetModseq(3)
+                .SetThreadID(Uuid::NewV4())
+                .Save(ctx_);
+  MessageMutation change(client_->config(), OpUpdateOne, Message::Info());
+  change.SetID(m->ID);
+  change.AddSize(20);
+  change.AddSize(3);
+  change.AppendToAddresses({"b@x"});
+  change.AppendToAddresses({"c@x"});
+  change.ClearSubject();
+  change.ClearThreadID();
+  ASSERT_FALSE(change.ClearField("cc_addresses"));
+  auto saved = client_->Sub<Message>().mutate(ctx_, change);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  auto r = stored(m->ID);
+  EXPECT_EQ(r->Size, 123);
+  EXPECT_EQ(r->ToAddresses, (std::vector<std::string>{"a@x", "b@x", "c@x"}));
+  EXPECT_FALSE(r->ThreadID);
+  EXPECT_EQ(r->Modseq, 3) << "a field outside the change set keeps its value";
+  // coalesce tells a NULL from an empty text or list.
+  EXPECT_EQ(value("SELECT coalesce(subject, 'NULL') FROM messages"), "NULL");
+  EXPECT_EQ(value("SELECT coalesce(cc_addresses::text, 'NULL') FROM messages"), "NULL");
+
+  // The cleared mark stays beside a value set later, and the value is what gets stored.
+  MessageMutation again(client_->config(), OpUpdateOne, Message::Info());
+  again.SetID(m->ID);
+  again.ClearSubject();
+  again.SetSubject("again");
+  ASSERT_TRUE(client_->Sub<Message>().mutate(ctx_, again));
+  EXPECT_EQ(value("SELECT coalesce(subject, 'NULL') FROM messages"), "again");
+  EXPECT_EQ(stored(m->ID)->Size, 123);
+}
+
+TEST_F(MessageTest, UpdateRefusesBadInputAndKeepsTheRow) {
+  auto m = *create(1).Save(ctx_);
+  statements_->clear();
+  auto one = client_->Message().UpdateOneID(m->ID).SetUID(0).SetModseq(8).Save(ctx_);
+  ASSERT_FALSE(one);
+  EXPECT_TRUE(IsValidationError(one.error())) << one.error().Message();
+  auto many = client_->Message().Update().Set("uid", int64_t{0}).Save(ctx_);
+  ASSERT_FALSE(many);
+  EXPECT_TRUE(IsValidationError(many.error())) << many.error().Message();
+  EXPECT_FALSE(client_->Message().UpdateOneID(m->ID).Add("sizes", 1).Save(ctx_))
+      << "not a message column";
+  EXPECT_TRUE(statements_->empty()) << statements_->front();
+  auto r = stored(m->ID);
+  EXPECT_EQ(r->UID, 1);
+  EXPECT_EQ(r->Modseq, 0);
+}
+
 // Follows one message through the flag and mailbox changes of a mail store. Exec of a one-row
 // update or delete returns an error value, so an expected false means success there, while the
 // result of Save is true on success.
@@ -180,6 +243,7 @@
                    .SetModseq(5)
                    .Exec(ctx_));
   EXPECT_EQ(names(m), (std::vector<std::string>{"$Label1", "\\Seen"}));
+  EXPECT_EQ(stored(m->ID)->Modseq, 5);
   // Adding a link that exists, removing one that does not.
   ASSERT_FALSE(m->Update().AddFlagIDs({seen->ID}).RemoveFlagIDs({flagged->ID}).Exec(ctx_));
   EXPECT_EQ(names(m), (std::vector<std::string>{"$Label1", "\\Seen"}));
@@ -193,6 +257,9 @@
   auto moved = client_->Message().UpdateOne(m).SetMailboxID(other->ID).SetUID(40).Save(ctx_);
   ASSERT_TRUE(moved) << moved.error().Message();
   EXPECT_EQ((*moved->get()).UID, 40);
+  EXPECT_EQ(m->UID, 1) << "the record given to UpdateOne is not changed";
+  EXPECT_EQ(stored(m->ID)->UID, 40);
+  EXPECT_EQ(stored(m->ID)->Modseq, 5);
   // The traversal starts from m's id, so it finds the new mailbox although m was read before the
   // move.
   EXPECT_EQ((*m->QueryMailbox().Only(ctx_))->ID, other->ID);
@@ -331,6 +398,61 @@
   EXPECT_FALSE(message::ValidColumn("mailbox_id"));
 }
 
+// Sizes are 100 to 400 and the modseq equals the uid, so a row that counted from another row's
+// value would show.
+TEST_F(MessageTest, UpdateByConditionChangesMatchingRowsOnly) {
+  for (int uid = 1; uid <= 4; ++uid) {
+    ASSERT_TRUE(create(uid).SetSize(uid * 100).SetModseq(uid).Save(ctx_));
+  }
+  // One column of all rows in uid order.
+  auto column = [&](const std::string& name) {
+    return *client_->Message().Query().Order(Asc({"uid"})).Select({name}).Ints(ctx_);
+  };
+  auto upper = client_->Message().Update().Where(message::UIDGTE(3));
+  auto n = upper.Add("size", 5).Add("modseq", 10).Save(ctx_);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(column("size"), (std::vector<int64_t>{100, 200, 305, 405}));
+  EXPECT_EQ(column("modseq"), (std::vector<int64_t>{1, 2, 13, 14}));
+  EXPECT_EQ(*client_->Message().Update().Where(message::UIDEQ(9)).Add("size", 5).Save(ctx_), 0);
+
+  // A one-row update whose condition fails reports not found, although the id exists.
+  auto id = *client_->Message().Query().Where(message::UIDEQ(1)).OnlyID(ctx_);
+  EXPECT_TRUE(IsNotFound(client_->Message()
+                             .UpdateOneID(id)
+                             .Where(message::ModseqGT(1))
+                             .SetModseq(50)
+                             .Exec(ctx_)));
+  EXPECT_EQ(column("modseq"), (std::vector<int64_t>{1, 2, 13, 14}));
+  ASSERT_FALSE(
+      client_->Message().UpdateOneID(id).Where(message::ModseqGT(0)).SetModseq(50).Exec(ctx_));
+  EXPECT_EQ(column("modseq"), (std::vector<int64_t>{50, 2, 13, 14}));
+}
+
+TEST_F(MessageTest, OldValuesComeFromTheRecordOrTheStoredRow) {
+  auto m = *create(1).SetSize(100).Save(ctx_);
+  // Leaves m stale: it still says 100 while the row says 111.
+  ASSERT_FALSE(client_->Message().UpdateOneID(m->ID).Add("size", 11).Exec(ctx_));
+  auto old_size = [&](Mutation& change) {
+    auto old = change.OldField(ctx_, "size");
+    EXPECT_TRUE(old) << old.error().Message();
+    return std::get<int64_t>(*old);
+  };
+  auto by_record = client_->Message().UpdateOne(m);
+  EXPECT_EQ(old_size(by_record.mutation()), 100);
+  auto by_id = client_->Message().UpdateOneID(m->ID);
+  EXPECT_EQ(old_size(by_id.mutation()), 111);
+
+  // Asked for the first time after the write, the old row can no longer be read.
+  auto late = client_->Message().UpdateOneID(m->ID);
+  ASSERT_FALSE(late.Add("size", 1).Exec(ctx_));
+  auto gone = late.mutation().OldField(ctx_, "size");
+  ASSERT_FALSE(gone);
+  EXPECT_NE(gone.error().Message().find("querying old values post mutation is not allowed"),
+            std::string::npos)
+      << gone.error().Message();
+}
+
 TEST_F(MessageTest, EdgeLoadsAndTraversalsOfFlagsPartsAndMailbox) {
   // Neither message has a flag or part yet. The first query must still mark both edges as loaded,
   // so that they read as empty and not as an error.
@@ -423,6 +545,12 @@
   EXPECT_FALSE(m.ThreadID());
   EXPECT_TRUE(m.ThreadIDCleared());
   EXPECT_EQ(m.ClearedFields(), (std::vector<std::string>{"subject", "thread_id"}));
+  // Clearing a list drops the appends that were pending.
+  m.AppendToAddresses({"t"});
+  EXPECT_TRUE(m.AppendedToAddresses());
+  EXPECT_FALSE(m.ClearField("to_addresses"));
+  EXPECT_FALSE(m.AppendedToAddresses());
+  EXPECT_TRUE(m.FieldCleared("to_addresses"));
   // An explicit false must be recorded; a field that was not set would read as nullopt, which does
   // not equal false.
   m.SetHasAttachments(false);
